Compare takes the text of a path box literally. A path pasted with blanks or a line end around it, inside a pair of single or double quotes as file managers and terminals copy it, or as a local file URL with percent escapes, therefore does not lead to the file the user means, who has to clean it by hand. Compare should accept such text when it leads to something that exists, and the box should then show the path that was used. Text that already names something existing, and text that leads nowhere, must be treated as today.

ReadPathBox copies the box's text into the path buffer with GetItemText and returns true. Nothing between the control and the comparison looks at what the text is. Whatever the user pasted becomes the path, character for character.

That is right for a typed path and for one chosen through Browse, but people also paste paths. A file manager that copies a file as a path usually puts double quotes around it, a terminal often uses single quotes, and some desktops hand over a file URL. A copied line can also bring a blank or a line end with it. In each of these cases the user sees a correct name in the box, and the program looks for a file whose name contains the wrapping.

Take a file /data/old build.bin, with the box holding that path inside double quotes. Under the present lines the buffer receives the quotes too, so the open probably fails and the result box shows the quoted text with the system's reason after it. With file:///data/new%20build.bin the 28 characters go into the buffer unchanged, and on Linux they name a relative path that almost certainly does not exist.

The rule I want is conservative: the text as it stands comes first. Quotes, blanks and percent signs are legal in Linux file names, so stripping them unconditionally would make a file that can be compared today unreachable. PathMeant therefore returns the typed text at once when it is empty or when PathExists finds something of that name. Only after that does it try other readings.

The other readings go from the least change to the most: the text without surrounding blanks, then without one matching pair of quotes, then the path of a file URL. The first one that exists is taken. With the quoted example, the trimmed reading still has its quotes and is not found, the unquoted one is /data/old build.bin, and that goes into the buffer. With the URL, the first two readings are the URL itself, and the third decodes to the 19 characters of /data/new build.bin.

When no reading exists, PathMeant returns the typed text. The failure then concerns exactly what stands in the box, as it does now, and a plain mistyped path gives the same message as before. I considered reporting the cleaned name instead, but that would name something the user did not write, and with several readings there is no obvious one to pick.

The URL needs some care. The scheme is case-insensitive, so it is compared in lower case. The authority part must be empty or localhost, because a path on another machine is not a local file and dropping the host could silently pick a different one. On Windows the path part begins with a slash before the drive letter, so that slash goes and the others become backslashes. A URL that names a server is left as typed.

DecodeEscapes refuses an escape that is cut short or has a character that is no hex digit, rather than passing it through, since such text is no well-formed URL and guessing at it helps nobody. It also refuses %00: a zero byte would end the C string early, and the path looked up would be only the beginning of the one written. A refused URL simply offers no further reading.

One limit remains on Windows. Escapes in a URL normally hold UTF-8, while narrow paths there are in the ANSI code page, so a name with non-ASCII letters probably decodes to something PathExists does not find. The text then stays as typed and fails as it does now. Converting encodings would be a larger piece of work, and quoted paths, the common case on Windows, do not need it.

The size check stays first and keeps measuring the text in the box. Decoding can only shorten a URL, so one of 2000 characters or more might fit once decoded, but the header promises that text which does not fit the buffer is refused, and I keep that promise simple. I extend the comment there to say that the wrapping counts. Because each reading is no longer than the text it comes from, copying the result back into the same buffer with its terminating zero is safe.

When another reading is used, ReadPathBox also writes it into the path box. Otherwise the box would show one text while the comparison works on another. It also means that a second Compare takes the path literally straight away. When the typed text is kept, SetItemText is not called on the path box, so a cursor position or selection there is not disturbed.

I keep this at the level of the path boxes and out of RunComparison. The application also calls RunComparison directly, probably with paths from a command line, where the shell has already dealt with quoting and a literal path should stay literal. The boxes are the place where pasted text arrives.

EndsWithTxt already lowers the case of a path's last four characters by hand, and the URL scheme and host need the same conversion. I move that loop into LowerCase and let EndsWithTxt ask whether the lowered path ends with ".txt". A path shorter than four characters still gives false, and REPORT.TXT still gives true, so the answer is the same for any path.

The dialog's unit tests already drive it through OnCommand with IDC_COMPARE, which suits this. They should pin a quoted path, one with a trailing line end and a URL with %20, each compared and each box left showing the plain path. A file whose real name has quotes should be compared under that name even when an unquoted sibling exists. A quoted path that leads nowhere should leave its box untouched, and so should URLs with %00, with a cut escape or with a foreign host.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tree_comparison.h"
@@ -21,6 +23,13 @@
 constexpr char kOpenFilter[] = "All Files (*.*)\0*.*\0";
 constexpr char kSaveFilter[] = "All Files (*.txt)\0*.txt\0";
 
+// What a pasted path may come wrapped in: blanks and line ends around it, a pair of quotes, or
+// the URL of a local file.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The result box holds at most this many characters, the start of a longer report.
 constexpr size_t kResultBoxLimit = 299999;
 
@@ -36,15 +45,16 @@
     {IDC_SAVE_RESULT, &DiffDialog::OnSaveResult},
 };
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 bool EndsWithTxt(const std::string& path) {
-    if (path.size() < 4) {
-        return false;
-    }
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return tail == ".txt";
+    return LowerCase(path).ends_with(".txt");
 }
 
 // The box's text for a comparison that could not do its job: the report so far, if any, then the
@@ -57,6 +67,102 @@
         report += lineEnd;
     }
     return report + line;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text inside one pair of like quotes, or the text itself when it has none around it.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        kQuotes.find(text.front()) != std::string_view::npos;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" as the byte it stands for; none when an escape is malformed or
+// stands for a zero byte, which no path holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that the URL of a file on this machine names; none for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (LowerCase(text.substr(0, kFileScheme.size())) != kFileScheme) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    const size_t pathAt = text.find('/');
+    if (pathAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string host = LowerCase(text.substr(0, pathAt));
+    if (!host.empty() && host != kLocalHost) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodeEscapes(text.substr(pathAt));
+    if constexpr (kPathSeparator == '\\') {
+        // "/C:/folder/name" stands for "C:\folder\name".
+        if (path) {
+            path->erase(0, 1);
+            std::replace(path->begin(), path->end(), '/', '\\');
+        }
+    }
+    return path;
+}
+
+// The path meant by a path box's text: the text itself when something of that name exists, else
+// the first of its readings as a pasted path that leads to something, else the text again, so
+// that the trouble names what was typed. Never longer than the text.
+std::string PathMeant(const std::string& typed) {
+    if (typed.empty() || PathExists(typed.c_str())) {
+        return typed;
+    }
+    const std::string_view trimmed = WithoutBlanks(typed);
+    const std::string_view unquoted = WithoutQuotes(trimmed);
+    std::vector<std::string> readings = {std::string(trimmed), std::string(unquoted)};
+    if (const std::optional<std::string> fromUrl = PathOfFileUrl(unquoted)) {
+        readings.push_back(*fromUrl);
+    }
+    for (const std::string& reading : readings) {
+        if (!reading.empty() && PathExists(reading.c_str())) {
+            return reading;
+        }
+    }
+    return typed;
 }
 
 // The wait cursor while a handler works: the dialog does not respond meanwhile.
@@ -125,6 +231,7 @@
 bool DiffDialog::ReadPathBox(int pathBoxId, char (&path)[kPathBufferSize]) {
     // A path cut to the buffer could name another file ("f.bin" of "f.bin.orig"), so one that
     // does not fit is not read into it: the Compare fails as for a path that cannot be opened.
+    // The box's text is what has to fit, with any quotes or URL escapes it holds.
     const int length = host_->GetItemTextLength(pathBoxId);
     if (length >= kPathBufferSize) {
         std::string whole(static_cast<size_t>(length) + 1, '\0');
@@ -137,6 +244,12 @@
         return false;
     }
     host_->GetItemText(pathBoxId, path, kPathBufferSize);
+    const std::string meant = PathMeant(path);
+    if (meant != path) {
+        // The box then shows the path that is compared. It fits: it is no longer than the text.
+        std::memcpy(path, meant.c_str(), meant.size() + 1);
+        host_->SetItemText(pathBoxId, path);
+    }
     return true;
 }
 
